The LPS convention of the patient axes is written down twice: once as signed vectors in the table of standard views, and again as the letters L, P, S, R, A, I that label the ends of those axes. Nothing ties the two together, and the table depends on a comment to keep its rows in enum order. A slip would show a wrong side of the patient or a wrong letter without any complaint. State the convention in one place, and have a misordered or malformed view table stop the build. Names, directions and letters must stay as they are.

The table in `look` gives each view a name and two vectors, `forward` and `up`, in patient space. Those vectors carry the LPS convention silently: `{0, 1, 0}` means toward the patient's back only because y grows toward P. At the other end of the file, `letter` states the same convention again with the arrays `positives` and `negatives`. The two statements agree today, but only because whoever wrote them kept them in step by hand.

This matters because the two are used together. The orientation marker draws the result of `letter` at the place that `onScreen` gives for a patient direction, while the camera itself is turned by the vectors from the table. If one statement changed and the other did not, the picture and its letters would contradict each other. In a medical view, that can mean confusing left with right.

There is a second weak point in the same table. It is indexed by `int(view)`, and a comment asks that the rows keep the order of `VLPatientView`. If somebody swapped the rows for Left and Right, the file would still compile. `name(VLPatientView::left)` would then return "Right", and the camera would look from the right side as well, so the view would even look consistent with its own wrong name.

I want the letters to be the single statement of the convention. A small table `patientAxes` holds the positive and negative letter of x, y and z, and each view names the end it looks toward and the end it has on top. That is also how the class's own description puts it: anterior looks toward P with S up, and superior looks toward I with A up. A row such as `'P', 'S'` can be compared with that description directly, whereas `{0, 1, 0}` has to be translated first.

The other direction would be to keep the vectors and derive the letters from them. I reject it because a vector in the table can hold anything, such as two non-zero components or a length other than one, and reading a letter out of it would need a rule for those cases. A letter can only name one end of one axis, so the unit vector built from it is always a proper axis direction. `directionTo` finds the axis with `axisOf` and puts 1.0 or -1.0 into a zero vector.

For the row order, I considered a `switch` over the enum, which would remove the index altogether. It would spread six small records over many more lines, and it would still need a return value after the last case. Keeping the table and letting every row carry its own `VLPatientView` is more compact. With the table `constexpr`, a `static_assert` can compare each row's enum value with its index, so the rule that is now only a comment becomes something the compiler enforces.

The same check can cover the letters. `soundLooks` requires the table to have as many rows as `VLPatientViews::all`, requires both letters of a row to belong to an axis, and requires the two axes to differ. The letter requirement matters for safety too: `directionTo` uses the result of `axisOf` as an index, and `axisOf` returns -1 for an unknown letter. Since only letters from the checked table are passed to `directionTo`, that index is always 0, 1 or 2.

The requirement of different axes also supports `pose`. There, the part of up that lies along `f` is subtracted and the rest is normalized, which would divide by zero if up and forward were parallel. Forward and up on different patient axes are linearly independent, and an invertible map keeps them so. Hence some part of up always remains. I want the comment at that line to say this, because otherwise the reason for the check on the table is easy to miss.

Take the superior view as an example. At present its row holds `{0, 0, -1}` and `{0, -1, 0}`, and `viewDirection` returns the first of them. In the new form the row holds `'I'` and `'A'`. `axisOf('I')` is 2, and `'I'` is the negative end, so `directionTo` returns (0, 0, -1). For `'A'` the axis is 1 and the sign is again negative, which gives (0, -1, 0). Both results are exactly the present values, since they are built from the literals 0.0 and -1.0 without any rounding.

Now take the swapped rows. Today, with Right in third place, `look(VLPatientView::left)` reads index 2 and returns the record for Right. With the check, the row at index 2 carries `VLPatientView::right`, whose integer value is 3, so `soundLooks` returns false and the build stops. `letter` keeps its results as well: `letter(0, false)` reads the negative end of x and gives `'R'`, and an axis of 3 or -1 still gives `'?'`.

The check has limits that I should keep in mind. It cannot tell that a valid but wrong letter was typed, for instance `'L'` instead of `'R'` as the forward end of the left view, because both are ends of the x axis. It also counts rows against `all`, so a new enum value that is left out of both `all` and the table would pass. For the first case the readable rows help, and for the second the author has to extend `all` anyway for the view to count as one of the standard ones.

The existing tests already pin the names in the order of `all` and the six letters, and they compare the pose with `viewDirection` and `upDirection`. That last comparison takes its expectation from the same table, so it would not notice a wrong letter in a row. A useful extra test would therefore state the twelve expected vectors literally, for example (-1, 0, 0) and (0, 0, 1) for the left view. The order of the rows needs no runtime test, because a wrong order no longer compiles.

@@ -3,6 +3,8 @@
  * mirror, and tells where world directions fall on that camera's screen. pose settles the mirror
  * first, then sends the view's patient directions through worldDirection with the same flag. Other
  * directions meant for that pose need its mirrorZ too, or they will disagree with the picture.
+ * The patient axes are stated once, as letters in patientAxes; the views name the ends they look
+ * toward and have on top, so their directions and the letters on screen cannot drift apart.
  */
 #include "VLPatientViews.h"
 
@@ -11,23 +13,70 @@
 #include <glm/matrix.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
+// The two ends of a patient axis, as the letters shown for them.
+struct PatientAxis {
+    char positive;
+    char negative;
+};
+
+// LPS: x, y and z grow toward L, P and S. The views' directions and letter() both read this.
+constexpr PatientAxis patientAxes[] = {{'L', 'R'}, {'P', 'A'}, {'S', 'I'}};
+
+// The axis that has an end with this letter; -1 when there is none.
+constexpr int axisOf(char letter)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (letter == patientAxes[axis].positive || letter == patientAxes[axis].negative)
+            return axis;
+    }
+    return -1;
+}
+
+// The unit patient direction toward the end with this letter, which must be one of the six.
+glm::dvec3 directionTo(char letter)
+{
+    const int axis = axisOf(letter);
+    glm::dvec3 direction(0.0);
+    direction[axis] = letter == patientAxes[axis].positive ? 1.0 : -1.0;
+    return direction;
+}
+
+// forward and up are the letters of the ends that the view looks toward and has on top.
 struct ViewLook {
+    VLPatientView view;
     const char *name;
-    glm::dvec3 forward;
-    glm::dvec3 up;
+    char forward;
+    char up;
 };
+
+// Indexed by the enum's integer value, so the rows must keep the order of VLPatientView.
+constexpr ViewLook looks[] = {
+    {VLPatientView::anterior, "Anterior", 'P', 'S'}, {VLPatientView::posterior, "Posterior", 'A', 'S'},
+    {VLPatientView::left, "Left", 'R', 'S'},         {VLPatientView::right, "Right", 'L', 'S'},
+    {VLPatientView::superior, "Superior", 'I', 'A'}, {VLPatientView::inferior, "Inferior", 'S', 'A'},
+};
+
+constexpr bool soundLooks()
+{
+    if (std::size(looks) != VLPatientViews::all.size())
+        return false;
+    for (std::size_t i = 0; i < std::size(looks); ++i) {
+        const int forward = axisOf(looks[i].forward);
+        const int up = axisOf(looks[i].up);
+        if (int(looks[i].view) != int(i) || forward < 0 || up < 0 || forward == up)
+            return false;
+    }
+    return true;
+}
+static_assert(soundLooks(), "looks must follow VLPatientView, with forward and up on different patient axes");
 
 const ViewLook &look(VLPatientView view)
 {
-    // Indexed by the enum's integer value, so the rows must keep the order of VLPatientView.
-    static const ViewLook looks[] = {
-        {"Anterior", {0, 1, 0}, {0, 0, 1}},  {"Posterior", {0, -1, 0}, {0, 0, 1}},
-        {"Left", {-1, 0, 0}, {0, 0, 1}},     {"Right", {1, 0, 0}, {0, 0, 1}},
-        {"Superior", {0, 0, -1}, {0, -1, 0}}, {"Inferior", {0, 0, 1}, {0, -1, 0}},
-    };
     return looks[int(view)];
 }
 
@@ -50,8 +99,8 @@
 } // namespace
 
 const char *VLPatientViews::name(VLPatientView view) { return look(view).name; }
-glm::dvec3 VLPatientViews::viewDirection(VLPatientView view) { return look(view).forward; }
-glm::dvec3 VLPatientViews::upDirection(VLPatientView view) { return look(view).up; }
+glm::dvec3 VLPatientViews::viewDirection(VLPatientView view) { return directionTo(look(view).forward); }
+glm::dvec3 VLPatientViews::upDirection(VLPatientView view) { return directionTo(look(view).up); }
 
 std::optional<glm::dvec3> VLPatientViews::worldDirection(const glm::dvec3 &patient,
                                                          const std::array<double, 9> &direction, bool mirrorZ)
@@ -81,7 +130,8 @@
         return std::nullopt;
     // Oblique axes need not be orthogonal: up is made square to the view.
     const glm::dvec3 f = *forward;
-    // Removes the part of up that lies along f, then restores unit length.
+    // Removes the part of up that lies along f, then restores unit length. Some of up is always
+    // left: soundLooks keeps the two on different patient axes, and the axes span space.
     const glm::dvec3 u = glm::normalize(*upward - f * glm::dot(*upward, f));
     // Up × forward makes the three columns right-handed, a pure rotation. For the camera's own
     // axes it is (1, 0, 0), which points to screen left.
@@ -104,7 +154,7 @@
 
 char VLPatientViews::letter(int axis, bool positive)
 {
-    static const char positives[] = {'L', 'P', 'S'};
-    static const char negatives[] = {'R', 'A', 'I'};
-    return axis >= 0 && axis < 3 ? (positive ? positives[axis] : negatives[axis]) : '?';
+    if (axis < 0 || axis >= 3)
+        return '?';
+    return positive ? patientAxes[axis].positive : patientAxes[axis].negative;
 }
